The column table behind the batch line, the summary CSV and the comparison table relies on rules that only comments state, including a hand-kept count of the plain columns. If someone breaks one, the program still builds and a view shows a wrong or missing column.

We want the build to stop with a clear message when a figure is dropped or listed twice, a plain one follows a strength run's, names clash, or a column's names, width, decimals or table order disagree. Adding a plain column should need no separate count. Today's output must stay the same.

The figure columns live in the constexpr array kColumns, and two further constants depend on how it is laid out. kPlainColumns says how many leading entries belong to the plain summary, and kTableOrder lists the figures of the comparison table. The relations between these three are described in comments, and the compiler does not check any of them. I want the build itself to enforce them.

The clearest weak point is kPlainColumns, which is the literal 8. Its own comment admits that a plain column added before the strength ones needs the number raised, or it lands among the strength columns. Suppose I add a plain entry directly after kWarnings. kWarnings is at index 7, so the new entry is at index 8, just outside the first eight. The code still compiles, and the new column is treated as a strength run's.

Reordering has a similar effect. If kDraughtAft moves in front of kWarnings, it takes index 7 and kWarnings moves to index 8. With the literal 8, the plain part then contains a strength figure and loses the warning count. Neither mistake produces a diagnostic, and both change the columns that batch.cc writes, because it takes its CSV header from SummaryColumns and its line from FigureColumns.

The first step is to derive the count instead of writing it down. A constexpr predicate, IsStrengthFigure, names the eleven figures of a strength run, and kPlainColumns becomes the number of leading entries for which it is false. For the present table this gives 8 again. A plain entry added after kWarnings makes it 9 without anyone touching a number.

A derived count alone is not enough, because it stops at the first strength figure. In the reordered example it would give 7, and kWarnings at index 8 would quietly drop out of the plain part. PlainColumnsLead therefore checks that each entry from kPlainColumns onward is a strength figure. In that example it finds kWarnings and returns false, so a static_assert stops the build with a message about the order.

I considered comparing enumerator values instead, since the enum also declares the strength figures after kWarnings. That would be shorter, but it would tie the meaning of a column to a declaration order that somebody could change for other reasons. An explicit list is longer and says what it means. It also fails usefully: a new strength figure that is added at the end of kColumns but forgotten in the predicate counts as plain, and the order check then rejects it. One slip remains, namely a forgotten strength figure placed right after the plain entries, and the comment on the predicate asks for the name to be added there.

The next rule is that kColumns holds each figure once. TableColumns depends on this: its inner loop pushes every entry that matches, so a figure listed twice would give two table columns, and an absent one would give none. EveryFigureOnce counts the entries for each enumerator up to kLimitStatus, which is the last one in the enum, and compares the table's size with that number, 19 today. An enumerator declared after kLimitStatus makes the size check fail as soon as it gets an entry, which prompts the author to move the bound kFigures along.

The comparison table has its own relation. A column belongs in it exactly when tableName is not null, yet kTableOrder repeats that decision by hand. A header given to kPasses without a place in kTableOrder would simply never appear. In the other direction, putting kPasses into kTableOrder while its tableName is null would hand a null header to comparison.cc. TableOrderMatches counts each figure in kTableOrder and requires one occurrence where there is a table name and none where there is not, which also catches a figure named twice.

Within a single entry, several fields have to agree, and FieldsAgree states how. The summary name must exist, because batch.cc passes it to the header without testing it. A batch line name and a positive width must come together. A strength figure must have neither a line name nor a table name, since the header describes those figures as belonging to the summary only.

Decimals need more care, because a mistake there changes a number and not just a heading. FigureText treats a negative value as a count and casts to long long, which truncates. kHighestAt has 3 decimals, so a value of 41.75 prints as "41.750". If its entry said -1 by accident, the same value would print as "41" with no warning. Under the new rule only kStations, kPasses, kWarnings and the word figure kLimitStatus carry -1, and any other figure needs zero or more decimals, so that entry no longer compiles.

Names should also differ within one view, since two CSV columns with the same header cannot be told apart by a program that reads them by name. NamesDiffer takes a pointer to the name member, so one function serves summaryName, lineName and tableName. It skips null names, because many entries have none, and it compares through std::string_view, since comparing the pointers would not compare the text. The same name in two different views stays allowed: kPasses uses "DUZELTME_GECISI" for both the summary and the batch line.

I prefer static_assert to a check at start-up or in a unit test. All of the data is constexpr already, so the compiler can evaluate the rules, and nothing is left to run or to fail in a user's hands. Separate assertions with their own messages tell the author which rule is broken, whereas one combined condition would not. The file already uses std::span, so it is built as C++20, where std::count, std::count_if and std::all_of are constexpr. The only new includes are <iterator> and <string_view>.

The run-time code keeps its statements. TableColumns can keep its simple nested loop, because the assertions now guarantee the one match that its comment assumes, and I adjust that comment to say so. The cast in FigureText likewise stays, with its comment pointing to the rule that protects measured values. The entries and kTableOrder are not altered, and kPlainColumns still evaluates to 8, so callers receive the same columns in the same order.

Because the rules are evaluated whenever the file is compiled, a successful build is already the test that today's tables satisfy them. An ordinary test can still pin the result from outside: eight columns from FigureColumns, nineteen from SummaryColumns(true), and seven from TableColumns with the station count after kHighestAt. To try the assertions themselves, one can temporarily break a single entry, for example by repeating a header, and confirm that the matching message appears.

@@ -5,12 +5,15 @@
  * whole table a strength run's summary, and kTableOrder picks and reorders entries for the
  * comparison table. FigureValue reads the field for a column, hands strength figures to
  * StrengthValue, and gives nothing for a result figure of a task that did not calculate or for a
- * value that is not finite; FigureText and FigureWord build on it.
+ * value that is not finite; FigureText and FigureWord build on it. The static assertions after
+ * kTableOrder hold both tables to the rules that the views rely on.
  */
 #include "base/figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -30,7 +33,8 @@
     {Figure::kHighestAt, "EN_BUYUK_YUK_X_M", nullptr, 0, "YERI (m)", 3},
     {Figure::kPasses, "DUZELTME_GECISI", "DUZELTME_GECISI", 7, nullptr, -1},
     {Figure::kWarnings, "UYARI_SAYISI", nullptr, 0, "UYARI", -1},
-    // The plain summary ends here; a strength run's goes on.
+    // The plain summary ends here; a strength run's goes on. kPlainColumns is counted from the
+    // entries, so a plain column may be added above without further changes.
     {Figure::kDraughtAft, "KIC_DRAFT_M", nullptr, 0, nullptr, 3},
     {Figure::kDraughtFore, "BAS_DRAFT_M", nullptr, 0, nullptr, 3},
     {Figure::kDisplacement, "DEPLASMAN_T", nullptr, 0, nullptr, 2},
@@ -43,15 +47,105 @@
     {Figure::kMomentPercent, "EN_BUYUK_MOMENT_YUZDE", nullptr, 0, nullptr, 1},
     {Figure::kLimitStatus, "SINIR_DURUMU", nullptr, 0, nullptr, -1},
 };
-// This counts the entries up to and including kWarnings. A plain column added before the strength
-// ones needs this raised, or it lands among the strength columns.
-constexpr size_t kPlainColumns = 8;
+
+// Whether only a strength run has the figure. A new strength figure must be named here, or it
+// counts as a plain one.
+constexpr bool IsStrengthFigure(Figure figure) {
+  switch (figure) {
+    case Figure::kDraughtAft:
+    case Figure::kDraughtFore:
+    case Figure::kDisplacement:
+    case Figure::kLcb:
+    case Figure::kShearExtreme:
+    case Figure::kShearExtremeAt:
+    case Figure::kMomentExtreme:
+    case Figure::kMomentExtremeAt:
+    case Figure::kShearPercent:
+    case Figure::kMomentPercent:
+    case Figure::kLimitStatus:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of entries before the first strength figure.
+constexpr size_t CountPlainColumns() {
+  size_t count = 0;
+  while (count < std::size(kColumns) && !IsStrengthFigure(kColumns[count].figure)) ++count;
+  return count;
+}
+constexpr size_t kPlainColumns = CountPlainColumns();
 
 // kPasses has no table name and is left out; kStations comes after kHighestAt here rather than
 // second.
 constexpr Figure kTableOrder[] = {Figure::kTotal,   Figure::kCurveCentre, Figure::kLoadsCentre,
                                   Figure::kHighest, Figure::kHighestAt,   Figure::kStations,
                                   Figure::kWarnings};
+
+// The number of figures; kLimitStatus is the last one of the enum.
+constexpr size_t kFigures = static_cast<size_t>(Figure::kLimitStatus) + 1;
+
+// No plain figure stands after a strength one, where the plain views would miss it.
+constexpr bool PlainColumnsLead() {
+  for (size_t i = kPlainColumns; i < std::size(kColumns); ++i) {
+    if (!IsStrengthFigure(kColumns[i].figure)) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryFigureOnce() {
+  for (size_t i = 0; i < kFigures; ++i) {
+    const Figure figure = static_cast<Figure>(i);
+    const auto entries =
+        std::count_if(std::begin(kColumns), std::end(kColumns),
+                      [figure](const FigureColumn& c) { return c.figure == figure; });
+    if (entries != 1) return false;
+  }
+  return std::size(kColumns) == kFigures;
+}
+
+// No two columns share a name in the view whose name member is given; null names do not count.
+constexpr bool NamesDiffer(const char* FigureColumn::*name) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (!(kColumns[i].*name)) continue;
+    const std::string_view own = kColumns[i].*name;
+    for (size_t k = i + 1; k < std::size(kColumns); ++k) {
+      if ((kColumns[k].*name) && own == (kColumns[k].*name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fields of one entry fit each other and its figure.
+constexpr bool FieldsAgree(const FigureColumn& c) {
+  // The summary shows every figure.
+  if (!c.summaryName) return false;
+  if ((c.lineName != nullptr) != (c.lineWidth > 0)) return false;
+  if (IsStrengthFigure(c.figure) && (c.lineName || c.tableName)) return false;
+  // Only a count or the word figure goes without decimals; a measured value would be truncated.
+  const bool whole = c.figure == Figure::kStations || c.figure == Figure::kPasses ||
+                     c.figure == Figure::kWarnings || c.figure == Figure::kLimitStatus;
+  return whole ? c.decimals == -1 : c.decimals >= 0;
+}
+
+// kTableOrder holds each figure with a table name once, and no figure without one.
+constexpr bool TableOrderMatches() {
+  for (const FigureColumn& c : kColumns) {
+    const auto uses = std::count(std::begin(kTableOrder), std::end(kTableOrder), c.figure);
+    if (uses != (c.tableName ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(PlainColumnsLead(), "kColumns: a plain figure stands after a strength figure");
+static_assert(EveryFigureOnce(), "kColumns: a figure is missing or listed twice");
+static_assert(NamesDiffer(&FigureColumn::summaryName), "kColumns: two equal summary names");
+static_assert(NamesDiffer(&FigureColumn::lineName), "kColumns: two equal batch line names");
+static_assert(NamesDiffer(&FigureColumn::tableName), "kColumns: two equal table names");
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns), FieldsAgree),
+              "kColumns: the names, width or decimals of an entry do not fit its figure");
+static_assert(TableOrderMatches(), "kTableOrder: does not match the table names in kColumns");
 
 // A strength run's figure, known once its condition floated, whether or
 // not the load distribution calculated.
@@ -121,8 +215,8 @@
 std::vector<FigureColumn> TableColumns() {
   std::vector<FigureColumn> columns;
   for (Figure figure : kTableOrder) {
-    // Each figure appears once in kColumns, so every figure in kTableOrder adds exactly one
-    // column.
+    // Each figure appears once in kColumns, as asserted above, so every figure in kTableOrder
+    // adds exactly one column, and that column has a table name.
     for (const FigureColumn& c : kColumns) {
       if (c.figure == figure) columns.push_back(c);
     }
@@ -178,7 +272,8 @@
 std::string FigureText(const FigureColumn& column, const TaskFigures& figures) {
   const std::optional<double> value = FigureValue(column, figures);
   if (!value) return "-";
-  // Counts print whole: 41 stations give "41", not "41.0".
+  // Counts print whole: 41 stations give "41", not "41.0". FieldsAgree keeps measured figures
+  // out of this branch, where the cast would cut off their fraction.
   if (column.decimals < 0) return std::to_string(static_cast<long long>(*value));
   // Ties round away from zero: a total of 1234.565 stored exactly at the tie would give "1234.57".
   return FormatPlain(*value, column.decimals);
